Each entry of the report table ends in four adjacent texts that the reader can tell apart only by position: the sort column, print template, saved column set name and title. Many are a bare "", which can mean "the view's own order" or "no title" depending on where it stands. One omitted or swapped text still compiles and opens a wrong report. Make each entry, and the plain-results fallback, name these values, and let table entries omit what their report does not have. What each report opens, and the interface other files use, must stay exactly the same.

The table in Kinds describes eight reports as positional aggregates of ReportKind. After the number, the view and the column list, each entry finishes with four values of type const char*: sortColumn, printTemplate, columnSetName and titleKey. Nothing in an entry says which is which, so reading one means keeping the field order of ReportKind in mind.

The empty texts make this worse. The entry for kResultsOfLap ends in "", "HourlyResults.pmt", "result_of_lap_columns", "". The first "" means that the view keeps its own order, and the last one means that no "Report" parameter is written. The entry for kRunInfo is the hardest to read: it starts this group with two consecutive "" values, and they mean different things.

The compiler does not help, because all four fields have the same type. Suppose someone forgets the leading "" in the kLeaders entry. It still compiles, with sortColumn "Leaders.pmt", printTemplate "leader_columns", columnSetName "lgLabel_Leaders" and a null titleKey. Every text has moved up one field, and the last field holds a null where an empty text is expected. Swapping two neighbours is just as silent.

The header documents two kinds of absence. For sortColumn and titleKey, an empty text means that the report has none. For printTemplate and columnSetName, null means that the value of the previous report stays. These conventions belong in one place, next to the field names, instead of being repeated in each entry as an unlabelled literal.

I therefore want the entries to use designated initializers for this group, with defaults for whatever is left out. The headers this file includes already use concepts and std::span, so the program is built as C++20 and designated initializers are available. C++ also requires designators to follow declaration order, so a misplaced name is something the compiler can report.

Designating the fields of ReportKind directly is the obvious alternative, but it falls short in the table. ReportKind has no default member initializers, so an omitted sortColumn or titleKey would become null instead of the empty text. Every entry would have to keep spelling out its "" values. The defaults cannot go into the struct either, since it is declared in the header and the header stays as it is.

Instead I put a small struct, OptionalParts, in the unnamed namespace. It holds the four fields under the same names as in ReportKind, and its defaults are "" for sortColumn and titleKey and nullptr for printTemplate and columnSetName. A second struct, KindRow, joins it to the number, the view and the columns. The rows keep their outer shape, so the number, view and column lines of the entries do not have to change, and only the last group becomes a nested, named one.

ToKinds then converts the rows to the ReportKind objects that callers receive. It is the only place where the two layouts meet, and it names each field on both sides, so the mapping can be checked at a glance. It copies each column list once, which is negligible for eight short lists built a single time. The result still initializes the function-local static vector, so the references handed out stay valid until the program ends, as the comment there promises.

For kResultsOfLap, the present entry gives sortColumn "", printTemplate "HourlyResults.pmt", columnSetName "result_of_lap_columns" and titleKey "". The new row names only the template and the column set, and the defaults supply "" for the other two, so the resulting entry is equal field by field. For kPitStops all four values are present, and the row names all four: "lgHeader_No", "PitStops.pmt", "pit_columns" and "lgLabel_Pit_Stops".

kRunInfo needs care. Its printTemplate is an empty text, not null, and the header distinguishes the two: null keeps the template of the previous report. If I left the template out of that row, the default would turn "" into nullptr, and printing the run information after the leaders would probably pick up "Leaders.pmt". The row therefore states .printTemplate = "" explicitly, with a short comment so that nobody later removes it as redundant. Its sort column and title are truly absent and can be omitted.

The fallback kPlainResults has the same problem in miniature: "", nullptr, nullptr, "" at the end of one line. I name its fields too, but directly on ReportKind and with all seven written out. Passing it through ToKinds would need a vector for a single object and would make a namespace-scope constant depend on a function call during start-up. Keeping it a plain aggregate avoids any new question of initialization order, and its values and the comment above it remain correct.

I leave the values themselves alone. The column set names identify saved column choices, and the templates are file names, so altering any of them would lose an operator's settings or break printing. The view names, the column lists and the order of the entries also stay. RMReportListCtrl.cpp keeps asking an entry for its column set name and passing the entry to Make, so nothing has to change there.

A test should pin the four trailing fields of each kind, because those are what this work could disturb. The most valuable checks are that kind 10 has a printTemplate that is non-null and empty, that a kind without an entry has null for both printTemplate and columnSetName, and that kinds 6 and 7 have a sortColumn and titleKey that are empty but not null. ResultTablesTest.cpp already compares column set names, including "runinfo_columns_CResultFormView" for kind 10, and those expectations continue to hold.

The cost is two small local types and one conversion function in front of the table. I accept that, because the next person who adds a report writes only what the report has, under names the compiler checks. A forgotten sort column or title then means that the report has none, and it no longer shifts every following text into the wrong field.

@@ -13,82 +13,112 @@
 
 namespace {
 
+// The parts of an entry that a report may go without. A part that a row leaves out keeps the
+// value given here, the one that stands for its absence in ReportKind.
+struct OptionalParts {
+    const char* sortColumn = "";
+    const char* printTemplate = nullptr;
+    const char* columnSetName = nullptr;
+    const char* titleKey = "";
+};
+
+// One row of the table in Kinds.
+struct KindRow {
+    int32_t kind;
+    const char* view;
+    std::vector<std::string> columns;
+    OptionalParts parts;
+};
+
+std::vector<ReportKind> ToKinds(const std::vector<KindRow>& rows) {
+    std::vector<ReportKind> kinds;
+    kinds.reserve(rows.size());
+    for (const KindRow& row : rows) {
+        kinds.push_back({.kind = row.kind,
+                         .view = row.view,
+                         .columns = row.columns,
+                         .sortColumn = row.parts.sortColumn,
+                         .printTemplate = row.parts.printTemplate,
+                         .columnSetName = row.parts.columnSetName,
+                         .titleKey = row.parts.titleKey});
+    }
+    return kinds;
+}
+
 const std::vector<ReportKind>& Kinds() {
     // Built on the first call and kept until the program ends, so the references Find hands out
     // stay valid.
-    static const std::vector<ReportKind> kinds = {
+    static const std::vector<ReportKind> kinds = ToKinds({
         {ReportKind::kLeaders,
          "lgView_LeaderInfo",
          {"lgHeader_No", "lgHeader_Name", "lgHeader_Class", "lgHeader_FromLap",
           "lgHeader_From_Elapsed_Tm", "lgHeader_ToLap", "lgHeader_To_Elapsed_Tm",
           "lgHeader_End_TOD", "lgHeader_TotalLaps", "lgHeader_TotalTm"},
-         "",
-         "Leaders.pmt",
-         "leader_columns",
-         "lgLabel_Leaders"},
+         {.printTemplate = "Leaders.pmt",
+          .columnSetName = "leader_columns",
+          .titleKey = "lgLabel_Leaders"}},
         {ReportKind::kPitStops,
          "lgView_PitInfo",
          {"lgHeader_No", "lgHeader_Name", "lgHeader_Class", "lgHeader_TimeOfDay",
           "lgHeader_LeadLap", "lgHeader_Lap", "lgHeader_PitTime"},
-         "lgHeader_No",
-         "PitStops.pmt",
-         "pit_columns",
-         "lgLabel_Pit_Stops"},
+         {.sortColumn = "lgHeader_No",
+          .printTemplate = "PitStops.pmt",
+          .columnSetName = "pit_columns",
+          .titleKey = "lgLabel_Pit_Stops"}},
         {ReportKind::kFlags,
          "lgView_FlagInfo",
          {"lgHeader_Flag", "lgHeader_Begin", "lgHeader_End", "lgHeader_TotalTm", "lgHeader_LeadLap",
           "lgHeader_TotalLaps"},
-         "lgHeader_Begin",
-         "Flags.pmt",
-         "flag_columns",
-         "lgLabel_Flags"},
+         {.sortColumn = "lgHeader_Begin",
+          .printTemplate = "Flags.pmt",
+          .columnSetName = "flag_columns",
+          .titleKey = "lgLabel_Flags"}},
         {ReportKind::kResultsOfLap,
          "lgView_ResultsOfLap",
          {"lgHeader_Pos", "lgHeader_No", "lgHeader_Name", "lgHeader_Class", "lgHeader_Laps",
           "lgHeader_TotalTm", "lgHeader_Diff", "lgHeader_Gap", "lgHeader_LastTm"},
-         "",
-         "HourlyResults.pmt",
-         "result_of_lap_columns",
-         ""},
+         {.printTemplate = "HourlyResults.pmt",
+          .columnSetName = "result_of_lap_columns"}},
         {ReportKind::kSectionResults,
          "lgView_Results",
          {"lgHeader_Pos", "lgHeader_No", "lgHeader_Name", "lgHeader_Class"},
-         "",
-         "SectionResults.pmt",
-         "section_result",
-         ""},
+         {.printTemplate = "SectionResults.pmt",
+          .columnSetName = "section_result"}},
         {ReportKind::kDriverResults,
          "lgView_DriverResults",
          {"lgHeader_Pos", "lgHeader_No", "lgHeader_Name", "lgHeader_Class", "lgHeader_BestTm",
           "lgHeader_Laps", "lgHeader_TotalTm"},
-         "",
-         "QualifyReducedEx.pmt",
-         "driver_results_columns",
-         "lgLabel_Driver_Report"},
+         {.printTemplate = "QualifyReducedEx.pmt",
+          .columnSetName = "driver_results_columns",
+          .titleKey = "lgLabel_Driver_Report"}},
         {ReportKind::kStintTimes,
          "lgView_TrackResult",
          {"lgHeader_Pos", "lgHeader_No", "lgHeader_Name", "lgHeader_Class", "lgHeader_StartLap",
           "lgHeader_StartTime", "lgHeader_EndLap", "lgHeader_EndTime", "lgHeader_StintTime"},
-         "",
-         "StintTimes.pmt",
-         "stint_results_columns",
-         "lgLabel_Stint_Times_Report"},
+         {.printTemplate = "StintTimes.pmt",
+          .columnSetName = "stint_results_columns",
+          .titleKey = "lgLabel_Stint_Times_Report"}},
         {ReportKind::kRunInfo,
          "lgView_RunInfo",
          {"lgHeader_GreenTime", "lgHeader_YellowTime", "lgHeader_RedTime", "lgHeader_GreenLaps",
           "lgHeader_YellowLaps", "lgHeader_YellowCount", "lgHeader_AvgSpeed", "lgHeader_Leader",
           "lgHeader_LeadChangeCount", "lgHeader_Laps"},
-         "",
-         "",
-         "runinfo_columns_",
-         ""},
-    };
+         // The template is empty, not left out: left out, the previous report's would stay.
+         {.printTemplate = "",
+          .columnSetName = "runinfo_columns_"}},
+    });
     return kinds;
 }
 
 // The template and the column set name are null, not empty: null tells the caller to keep what the
 // previous report set.
-const ReportKind kPlainResults{0, "lgView_Results", {}, "", nullptr, nullptr, ""};
+const ReportKind kPlainResults{.kind = 0,
+                               .view = "lgView_Results",
+                               .columns = {},
+                               .sortColumn = "",
+                               .printTemplate = nullptr,
+                               .columnSetName = nullptr,
+                               .titleKey = ""};
 
 }  // namespace
 
